With mail folder relocation switched on, renaming a domain fails and is rolled back when the accounts keep their mail in a folder named after the domain and the new domain's folder does not exist yet. One account whose mail folder was never created also stops the rename.

Such renames should succeed. Any parent folder that has to be made should be no more open than its old counterpart, and undoing the change should remove it again if it is empty. Once a rename stands, or a removal that deletes mail folders, the old domain's emptied folder below the mail root should go too.

The weak point is the step in RenameDomain that moves an account's mail folder. It calls std::rename from the old path in rec.MailDir to the new path in moved, and any result other than zero ends in Finish(t, false). rename(2) never creates the directories above its target, and the lines around the call do not create them either. So the step depends on somebody having made the new parent beforehand.

Take an account with the folder /mail/old.example/joe/ and a rename to new.example, so that moved is /mail/new.example/joe/. If /mail/new.example does not exist, std::rename returns -1 with ENOENT and the whole domain rename is rolled back. That is the ordinary state of a site that keeps one folder per domain, because nobody has had a reason to create the folder of a domain that does not exist yet. With the new lines /mail/new.example is made first, the move succeeds and QN_SetMailDir stores the new path.

The same call fails for a second reason. If /mail/old.example/joe itself was never created, rename also gives ENOENT, and one unused account blocks the change for everybody else. There is no mail to carry in that case, so the right result is that the account simply gets its new path. QN_SetMailDir probably just stores the text without asking for the folder to exist, since checking the mail folder has its own flag in the user library, but that still has to be checked.

I need to be strict about what counts as absent. A stat that fails for lack of permission must not read as a missing folder, or the account would be pointed at a new path while its mail stays at the old one. So IsMissing accepts only file_type::not_found from symlink_status. A dangling link counts as present for the same reason, and the link is then moved as it is today.

Making the parents raises the question of their permissions. A plain create_directories would apply the default mode, which may be wider than what the administrator gave the old domain's folder, and these folders hold mail. The overload of create_directory that takes an existing directory copies that directory's permissions, still subject to the umask. A domain name holds no slash, so old and new path have the same depth, and MakeParents can walk both upwards together. /mail/new.example then takes its mode from /mail/old.example.

Whatever the change creates, the journal must be able to undo. GuardMove writes only an M line, and Restore uses that line to take the folder back. Without more information an undone rename would leave an empty /mail/new.example behind. The obvious shortcut is an N line, because std::remove also deletes an empty directory. But the N branch counts every error except ENOENT as a failure. If another program has put something into the new folder, the undo would fail on each attempt, and the journal would stay and block later changes.

So I add a D line, written by GuardMove for each folder missing above the target. Restore deletes such a folder if it is a real directory and empty, and leaves ok alone if it is not. This only extends the manifest. A journal that holds just F, N and M lines is replayed as before, apart from the M branch making a missing parent when it needs one. Code that does not know D skips the line, because the chain of conditions has no branch that rejects an unknown kind.

Order matters here. With two accounts, joe and ann, under the same missing parent, the lines run M for joe, D for the parent, M for ann, D for the parent again. On undo the first D finds ann's folder still inside and does nothing, while the second one comes after ann's folder has gone back and succeeds. The repetition is therefore wanted, and I do not filter it out. Within one move the deepest parent comes first, so nested parents empty from the inside outwards. All of this holds because every GuardMove call has to precede Begin, before any folder is made.

The undo of a move should go through the same MoveFolder function. Suppose an account had no folder and no parent at the old place, and the server creates the new folder before a crash. The M branch then wants to rename it back to a path whose parent is missing, which would fail on every recovery. With MoveFolder the parent is made and the recovery completes. The existing test around it, that the folder stands at the new place and not at the old one, stays as it is, so a second pass still skips moves already undone.

Durability belongs to this as well. The accounts may already point at the new path when the journal is dropped, and after that nothing could repair a move lost in a power failure. MakeParents therefore syncs the directory that receives each new entry, and MoveFolder syncs both parents after the rename. I ignore the result of those syncs: the move itself has worked, and a directory that can be entered but not opened for reading should not start to fail a rename that succeeds today.

The other end of the move is the folder left behind. After joe and ann have moved, /mail/old.example is empty and names a domain that no longer exists. RemoveDomain has the same leftover when it deletes the accounts' mail folders through RemoveDirTree. PruneParents handles both. It climbs from the mail folder's parent for as long as the path still contains a component equal to the domain, and it stops at the first folder it cannot remove. For /mail/old.example/staff/joe it tries staff and then old.example, and it never tries /mail.

Three limits keep that harmless. Deleting only empty directories means a folder with anything in it survives. SafeToRemove already requires the directory to lie strictly below the mail root and not to hold the application folder, so a mail root that itself carries the domain name is not touched. And plat::IsPlainDir rules out symbolic links, which matters because fs::remove would unlink a link even when its target is full.

This tidying has to wait until Finish(t, true) has succeeded. Before that, Restore may still need the old parent to put a folder back, and the removal is not in the journal. A crash in between leaves only an empty folder. The old paths are collected in left as the moves succeed, because the moves list holds only the account index and the new path. Accounts whose folder stays in place never enter left.

Tests should switch relocation on and rename with two accounts under a missing new parent, checking that both folders arrive, that the new parent is no more open than the old one, and that the old parent is gone. Stopping at the "account" step and running RecoverDomainChange should give Undone with no new parent left, and a foreign file in the new parent should keep that folder without making recovery fail. Two more cases are an account without a folder, and a removal after which the empty domain folder disappears while one with a stray file stays.

@@ -47,6 +47,45 @@
     }
 }
 
+// True only when nothing stands at the path, not even a dangling link. A path that can't be looked
+// at counts as present, so a folder out of reach is not taken for an absent one.
+bool IsMissing(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// The folders above path that don't exist yet, the deepest first.
+std::vector<std::string> MissingParents(const std::string& path) {
+    std::vector<std::string> out;
+    for (fs::path p = fs::path(path).parent_path(); p.has_relative_path() && IsMissing(p); p = p.parent_path())
+        out.push_back(p.string());
+    return out;
+}
+
+// Makes the missing folders above to, the outermost first. Each takes its permissions from the
+// folder at the same level above from, so mail doesn't end up in a more open place.
+bool MakeParents(const fs::path& from, const fs::path& to) {
+    const fs::path like = from.parent_path(), dir = to.parent_path();
+    if (!dir.has_relative_path() || !IsMissing(dir)) return true;
+    if (!MakeParents(like, dir)) return false;
+    std::error_code ec;
+    fs::create_directory(dir, like, ec);
+    if (ec) return false;
+    plat::SyncDir(dir.parent_path().string());
+    return true;
+}
+
+// Moves a mail folder, making the folders above its new place. A folder that was never created has
+// nothing to move, and that counts as success.
+bool MoveFolder(const std::string& from, const std::string& to) {
+    if (IsMissing(from)) return true;
+    if (!MakeParents(from, to) || std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The move should be on disk before the journal that could undo or repeat it is dropped.
+    plat::SyncDir(fs::path(to).parent_path().string());
+    plat::SyncDir(fs::path(from).parent_path().string());
+    return true;
+}
+
 // Puts every file of the manifest back; safe to repeat after a crash inside
 // it. False when any file could not be put back: the journal must stay then.
 bool Restore(const std::string& dir, const std::string& manifest) {
@@ -56,7 +95,7 @@
         if (f.size() == 3 && f[0] == "F") {
             std::optional<std::string> copy = plat::ReadFile(dir + f[1]);
             // The work stands left of ok, so a line is still tried after an earlier one failed;
-            // the other two kinds do the same. A copy that can't be read counts as a failure.
+            // the N and M lines do the same. A copy that can't be read counts as a failure.
             ok = copy && plat::AtomicReplace(f[2], *copy, true, kRestoredMode) && ok;
         } else if (f.size() == 2 && f[0] == "N") {
             // The file was absent before the change. Already gone counts as success, which lets a
@@ -66,7 +105,13 @@
             // The folder goes back only if it stands at the new place and not at the old one. A
             // move that never happened, or was undone by an earlier pass, is passed over without
             // counting as a failure.
-            if (fs::exists(f[2]) && !fs::exists(f[1])) ok = std::rename(f[2].c_str(), f[1].c_str()) == 0 && ok;
+            if (fs::exists(f[2]) && !fs::exists(f[1])) ok = MoveFolder(f[2], f[1]) && ok;
+        } else if (f.size() == 2 && f[0] == "D") {
+            // A folder that was missing above the new place of a move. It goes only when empty: a
+            // folder moved later has D lines of its own further down, and one that another program
+            // uses by now stays without counting as a failure.
+            std::error_code ec;
+            if (plat::IsPlainDir(f[1])) fs::remove(f[1], ec);
         }
     }
     // The files were replaced beneath the INI layer, so what it cached from them has to go, after
@@ -173,6 +218,16 @@
     return dir != root && IsInside(dir, root) && !IsInside(app, dir);
 }
 
+// Clears away the emptied folders above a mail folder that is gone, up to the one named after the
+// domain. It stops at the first that is in use, is a link, or is not safe to remove. For use after
+// the commit only, as the journal doesn't cover it.
+void PruneParents(const Setup& setup, const std::string& mailDir, const std::string& domain) {
+    auto named = [&](const fs::path& part) { return EqualsNoCase(part.string(), domain); };
+    std::error_code ec;
+    for (fs::path p = fs::path(mailDir).parent_path(); std::any_of(p.begin(), p.end(), named); p = p.parent_path())
+        if (!plat::IsPlainDir(p.string()) || !SafeToRemove(setup, p.string()) || !fs::remove(p, ec)) return;
+}
+
 // Ends a change either way and passes the result on. The user library reloads after the rollback,
 // not before, so that it reads the restored files.
 bool Finish(FileTransaction& t, bool ok) {
@@ -225,9 +280,12 @@
 }
 
 // Only notes the move, and the caller renames the folder later. It must come before Begin, which
-// writes out the collected lines.
+// writes out the collected lines. The folders missing above the new place are noted after the move,
+// so an undo finds them empty. Moves that share such a folder each note it, and the last one
+// clears it.
 void FileTransaction::GuardMove(const std::string& from, const std::string& to) {
     lines_.push_back("M\t" + from + "\t" + to);
+    for (const std::string& dir : MissingParents(to)) lines_.push_back("D\t" + dir);
 }
 
 bool FileTransaction::Begin() {
@@ -326,6 +384,9 @@
     ok = ok && t.Guard(DomainFile(setup)) && t.Guard(AliasFilePath(setup)) && t.Begin();
     if (!ok) return Finish(t, false);
 
+    // The old places of the moved folders, to tidy up above them once the change stands.
+    std::vector<std::string> left;
+
     // The accounts and the section.
     for (const auto& [i, moved] : moves) {
         const UserDbApi& db = UserDb();
@@ -340,9 +401,10 @@
             // The account is looked up again by its new address instead of trusting i after the
             // two changes above.
             int now = db.QN_GetByEmail(address.c_str());
-            if (now < 0 || std::rename(StripSlash(rec.MailDir).c_str(), StripSlash(moved).c_str()) != 0 ||
-                !db.QN_SetMailDir(now, moved.c_str()))
+            const std::string from = StripSlash(rec.MailDir);
+            if (now < 0 || !MoveFolder(from, StripSlash(moved)) || !db.QN_SetMailDir(now, moved.c_str()))
                 return Finish(t, false);
+            left.push_back(from);
         }
         // Returns without Finish on purpose: the journal stays on disk and the next recovery
         // undoes the steps taken so far.
@@ -368,7 +430,11 @@
         if (std::rename(from.c_str(), to.c_str()) != 0) return Finish(t, false);
         if (!Proceed(s, "list")) return false;
     }
-    return Finish(t, true);
+    if (!Finish(t, true)) return false;
+
+    // Waits for the commit, because a rollback moves the folders back into these parents.
+    for (const std::string& dir : left) PruneParents(setup, dir, oldDomain);
+    return true;
 }
 
 bool RemoveDomain(const DomainChangeServices& s, const std::string& domain) {
@@ -422,7 +488,10 @@
     // refuses is left in place, and the domain still counts as removed.
     if (!s.workCopy && setup.GetYesNo(setting::kSpecialRemoveMailDir))
         for (const std::string& dir : mailDirs)
-            if (SafeToRemove(setup, dir)) RemoveDirTree(StripSlash(dir));
+            if (SafeToRemove(setup, dir)) {
+                RemoveDirTree(StripSlash(dir));
+                PruneParents(setup, StripSlash(dir), domain);
+            }
     return true;
 }
 
